The display tests read back a pixel's colour in three spots, and each one repeats the same out-parameter handling with different starting values for the components. This clutters the checks and leaves readers wondering whether those starting values matter. Reading a pixel should be expressed once and used wherever these tests inspect the screen. Every existing check must keep its meaning, its limits and its failure text.

Three places turn a pixel into 8-bit components, and each does it by hand. It declares `r`, `g` and `b`, then passes `al_get_pixel` to `al_unmap_rgb` with three addresses. The fade check starts the components at 255, the chequer check at 0 and the bar check at 1. Each value is one that would fail, or at least not obviously pass, if the call wrote nothing. But `al_unmap_rgb` always writes all three components, so the starting values have no influence on the result. They only make a reader stop and work out why they differ.

I want one small function that takes a bitmap and a position and returns the three components by value. A struct with named members fits better than a packed integer, because the checks use the components differently. The fade compares each one with 8, the chequer compares only red with `expected`, and the bar adds all three and expects 0. Comparing whole colours through one assertion macro would be shorter, but it would either change what the chequer checks or hide which component is wrong in the fade. So the helper only reads, and the assertions stay in the tests. It goes in an unnamed namespace directly after the includes, since the fade test is the first to need it.

The helper must take the bitmap as a parameter and not fetch the back buffer itself. In the chequer test `window` is locked read-only around the loops, and the reads should go on using that same bitmap inside the lock. The helper neither locks nor changes the target, so it works for the single unlocked read after the fade as well as for the many locked ones.

Some concrete pixels show that the results hold. In the chequer loop, `x` = 0 and `y` = 0 give an `expected` of 255, and today `r` is read from window pixel 0,16. With the helper, the `r` member comes from the same pixel and is compared with the same 255. For `x` = 2 and `y` = 0, the halves add up to 1, so `expected` is 0 both before and after. For the bar, a black pixel in row 15 gives a sum of 0 in both forms, while a pixel of 1, 0, 0 gives 1 and fails in both. The sum is still computed as `int`, because `unsigned char` operands are promoted, so it cannot wrap around to 0.

No new test is needed, as the existing assertions already exercise the helper with dark, white and black pixels. What has to stay fixed is the limit of 8 for each component after the fade, the exact comparison in the chequer, and the messages that name the window pixel or the bar's x position. The only difference on a failure is the expression that the test framework prints, which now names a member of the returned colour instead of a local variable.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// A pixel's colour in 8-bit components.
+struct Rgb {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// Reads one pixel; a caller that reads many locks the bitmap first.
+Rgb pixelAt(ALLEGRO_BITMAP* bitmap, int x, int y) {
+    Rgb colour{};
+    al_unmap_rgb(al_get_pixel(bitmap, x, y), &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+} // namespace
 
 TEST(DisplayFade, FlipsOncePerVeilAndSinksThePictureIntoTheColour) {
     QV_Display* display = EngineApp::get().getDisplay();
@@ -18,11 +34,10 @@
     EXPECT_EQ(display->getFlipCount() - before, 129);
     // Each veil keeps 1 - (64 / 255) * (i / 255) of the picture: after tints 0..128 a white
     // screen ends black, but for the rounding of an 8-bit back buffer.
-    unsigned char r = 255, g = 255, b = 255;
-    al_unmap_rgb(al_get_pixel(al_get_backbuffer(display->getDisplay()), 10, 10), &r, &g, &b);
-    EXPECT_LE(r, 8);
-    EXPECT_LE(g, 8);
-    EXPECT_LE(b, 8);
+    const Rgb pixel = pixelAt(al_get_backbuffer(display->getDisplay()), 10, 10);
+    EXPECT_LE(pixel.r, 8);
+    EXPECT_LE(pixel.g, 8);
+    EXPECT_LE(pixel.b, 8);
 }
 
 TEST(DisplaySize, ReportsTheRequestedSize) {
@@ -103,14 +118,11 @@
     al_lock_bitmap(window, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            unsigned char r = 0, g = 0, b = 0;
-            al_unmap_rgb(al_get_pixel(window, x, 16 + y), &r, &g, &b);
             const unsigned char expected = ((x / 2) + (y / 2)) % 2 == 0 ? 255 : 0;
-            ASSERT_EQ(r, expected) << "window pixel " << x << "," << 16 + y;
+            ASSERT_EQ(pixelAt(window, x, 16 + y).r, expected) << "window pixel " << x << "," << 16 + y;
         }
-        unsigned char r = 1, g = 1, b = 1;
-        al_unmap_rgb(al_get_pixel(window, y, 15), &r, &g, &b);
-        ASSERT_EQ(r + g + b, 0) << "the bar above, x " << y;
+        const Rgb bar = pixelAt(window, y, 15);
+        ASSERT_EQ(bar.r + bar.g + bar.b, 0) << "the bar above, x " << y;
     }
     al_unlock_bitmap(window);
     display->setMode(1024, 768, false);
